The import benchmark measures only the import of a large mbox into an empty account. Importing the same file a second time is just as ordinary, and the importer promises to pass over what it already brought in, yet nothing shows how fast that is or that it holds at this size. After the existing measurement, import the same file again into the same account. Report its speed and its ratio to a floor that only reads the messages, under result names of their own. The benchmark must fail if any message is not passed over. Existing result names and their meaning stay.

The benchmark builds one mbox, copies its messages into single files as a floor, and runs one MailImporter over the file into a freshly prepared account. It then checks that report.imported equals count, prints three figures under import_mbox_100k plus rss_import_mbox_100k, and removes its data. In that single run no message has been seen before, so the figures describe only storing and filing.

The importer has a second job. Its contract says that a message recorded by an earlier import is passed over when the same source is imported again, and ImportReport counts those messages in alreadyImported. People do import the same mail folder twice, for instance when they are unsure whether the first attempt finished. With 100,000 messages, a slow lookup or a needless write per message would hurt there, and the present figures would not tell that cost apart from storing and filing.

The account needed for that second measurement already exists when the first import ends. It holds every message, the mbox is still on disk, and the ImportPlan still describes it. So I run the same plan once more into the same paths and target. Generating a second mbox or a second account would cost time and disk space and would measure nothing that this does not.

The timing code in main builds the filer and the importer, takes the resident memory, resets the peak, runs the import and reads the clock. Doing that twice inline would leave two copies that could drift apart, so I move it into measureImport(), which returns the report, the milliseconds and the peak. The order inside stays as it is now: the importer is constructed before the memory baseline and before the timer starts, so the first import's figures keep their meaning.

The helper also settles a question of lifetime. A MailImporter owns a ReceiveFolder, whose open() takes a lock on the account that its destructor releases. If the first importer were still alive in main when the second one ran, the second would probably be refused the lock and import nothing. Because the importer is local to measureImport(), it is destroyed before the next call begins. I state this in the comment, since someone might otherwise be tempted to reuse one importer for both runs.

Calling run() twice on one importer would be the other way to avoid the lock, but it is the wrong one. The importer keeps its report, its batch and its read count as members, and whether run() starts them afresh still has to be checked. A user's second import is also a new importer that loads the record from disk, and that load belongs in the measured time.

The second import needs a floor of its own. The copying floor writes a file per message and flushes the file system, while a repeated import should store nothing. Dividing by the copying time would give a ratio that looks excellent even if passing over were wasteful. The fair lower bound is reading the same bytes once, so readFloor() seeks to each message and reads it, much as copyFloor() does, but without writing.

readFloor() gives -1 when the file cannot be opened or a message comes back short, and main stops with an error in that case. Otherwise a failed floor would turn into a negative speed and a negative ratio that look like figures. I run it immediately before the repeated import, just as the copying floor runs before the first one, so each pair has the same order. If the system has dropped the mbox from its page cache by then, the floor pays for reading it back, which makes the ratio kinder to the importer. This is a limit to remember when reading the ratio on a machine with little memory.

Both floors and writeMbox() work on the same list of offset and size pairs. The type QList<std::pair<qint64, qint64>> is already spelled out in two signatures and in main, and readFloor() would be one more place. I give it the name MessageRanges with a comment saying what the two numbers are. It is the same type, so nothing about the data changes. In main I also rename floorMs to copyMs, because a plain "floor" becomes ambiguous once readMs stands beside it.

The check after the second run has to be stricter than a single count. I require alreadyImported to equal count and imported to be zero. The first condition catches messages that were lost or rejected. The second catches messages that were stored again, which is the failure a user would notice as duplicates in the folder. The error text gives both numbers, so it tells which of the two happened.

Take the smoke run, where count is 500. Today the import reports imported as 500, four RESULT lines appear and the program ends with 0. With the new code the same four names come first, and then the second import should report imported as 0 and alreadyImported as 500, followed by three more lines for reimport_mbox_100k. If the record were ignored and everything were stored again, the program would write "import_bench: 0 of 500 messages passed over, 500 imported again" and return 1, where today it would end successfully.

The arithmetic of the figures stays the same and moves into printImport(). If, purely as an example, an import of 500 messages took 250 ms against a floor of 100 ms, both the present lines and the new ones would give 2000.0 msg/s, a floor of 5000.0 msg/s and a ratio of 2.5. I print the first import's results before the second one starts, so a fault in passing over does not withhold figures that are already valid. The exit status still marks the run as failed.

I do not print a memory figure for the repeated import. The value is the peak minus the resident memory just before the run. After the first import the heap probably still holds freed pages that the second import can reuse without raising the peak. The difference would then come out too small, and a reader would set it beside rss_import_mbox_100k as if the two were comparable. A trustworthy number would need a process of its own, which is a larger step than this one.

The smoke run is the natural test here. It should pin down that the four existing names still appear, that the three new ones appear as well, and that the exit status is 0. The count check in the program then covers the behaviour itself, with small data in a smoke run and with 100,000 messages in a full one. If the benchmark runner keeps a list of expected names or limits, the new names probably have to be entered there before they are tracked, which still has to be checked.

@@ -1,7 +1,8 @@
 // Import of a large mbox file: 100,000 messages of 8 KB (ISO-2022-JP, as Japanese mail is) brought
 // into an account with their index entries, beside a floor in the same run that copies the same
-// bytes into one file per message. Makes its data under the folder given as the first argument;
-// FUMIBAKO_BENCH_SMOKE=1 makes it tiny.
+// bytes into one file per message. Then the same file again into the same account, which passes
+// over every message, beside a floor that only reads the same bytes. Makes its data under the
+// folder given as the first argument; FUMIBAKO_BENCH_SMOKE=1 makes it tiny.
 #include "BenchSupport.h"
 
 #include "mailimport/MailImport.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qsizetype kMessageBytes = 8 * 1024;
+
+// Where each message's bytes lie in the mbox: offset and size.
+using MessageRanges = QList<std::pair<qint64, qint64>>;
 
 // One message of about 8 KB: an ISO-2022-JP subject and body, as Japanese mailers send them.
 QByteArray message(int n)
@@ -39,7 +43,7 @@
 }
 
 // Writes the mbox; the offsets of each message's bytes go to @p messages.
-bool writeMbox(const QString& path, int count, QList<std::pair<qint64, qint64>>& messages)
+bool writeMbox(const QString& path, int count, MessageRanges& messages)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -55,8 +59,9 @@
     return file.flush();
 }
 
-// The floor: the same bytes copied into one new file each, made durable with one flush at the end.
-double copyFloor(const QString& mbox, const QList<std::pair<qint64, qint64>>& messages, const QString& folder)
+// The first import's floor: the same bytes copied into one new file each, made durable with one
+// flush at the end.
+double copyFloor(const QString& mbox, const MessageRanges& messages, const QString& folder)
 {
     QDir().mkpath(folder);
     QFile in(mbox);
@@ -78,6 +83,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The repeated import's floor: the same bytes read message by message, nothing written; -1 on a failure.
+double readFloor(const QString& mbox, const MessageRanges& messages)
+{
+    QFile in(mbox);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& [offset, size] : messages) {
+        if (!in.seek(offset) || in.read(size).size() != size)
+            return -1;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 class DirectFiler : public mailimport::ImportFiler {
 public:
     explicit DirectFiler(const storage::AccountPaths& paths) : m_paths(paths) {}
@@ -90,6 +110,39 @@
     storage::AccountPaths m_paths;
 };
 
+// One import as measured; the peak is the memory it added to what the process held before.
+struct MeasuredImport {
+    mailimport::ImportReport report;
+    double ms = 0;
+    double peakMegabytes = 0;
+};
+
+// Runs @p plan into the account with an importer of its own: an importer may hold the account's
+// lock until it is destroyed, so the next import can only start after that.
+MeasuredImport measureImport(const storage::AccountPaths& paths, const mailimport::ImportTarget& target,
+                             const mailimport::ImportPlan& plan)
+{
+    DirectFiler filer(paths);
+    mailimport::MailImporter importer(paths, target, plan, filer);
+    MeasuredImport measured;
+    const double before = bench::residentMegabytes();
+    bench::resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    measured.report = importer.run();
+    measured.ms = timer.nsecsElapsed() / 1e6;
+    measured.peakMegabytes = bench::peakResidentMegabytes() - before;
+    return measured;
+}
+
+// Prints the speed of an import of @p count messages, that of its floor, and their ratio.
+void printImport(const QByteArray& name, int count, double importMs, double floorMs)
+{
+    bench::printResult(name.constData(), count / (importMs / 1000), "msg/s");
+    bench::printResult((name + "_floor").constData(), count / (floorMs / 1000), "msg/s");
+    bench::printResult((name + "_ratio").constData(), importMs / floorMs, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +158,13 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     const QString mbox = root + QStringLiteral("big.mbox");
-    QList<std::pair<qint64, qint64>> messages;
+    MessageRanges messages;
     if (!writeMbox(mbox, count, messages))
         return 1;
 
-    // The floor's files stay until the end: on ext4 without a journal, new files are slow to
+    // The copied files stay until the end: on ext4 without a journal, new files are slow to
     // create for minutes after many were deleted (see README), which would slow the import.
-    const double floorMs = copyFloor(mbox, messages, root + QStringLiteral("floor"));
+    const double copyMs = copyFloor(mbox, messages, root + QStringLiteral("floor"));
 
     storage::writeProfileString(root + QStringLiteral("taro.ini"), QStringLiteral("Property"), QStringLiteral("AccName"),
                                 QStringLiteral("taro"));
@@ -120,25 +173,29 @@
     storage::FolderTree tree;
     const std::optional<mailimport::ImportTarget> target = mailimport::importTargetFor(tree, storage::FixedFolder::Standard);
     const mailimport::ImportPlan plan = mailimport::planImport({mbox});
-    DirectFiler filer(paths);
-    mailimport::MailImporter importer(paths, *target, plan, filer);
-    const double before = bench::residentMegabytes();
-    bench::resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const mailimport::ImportReport report = importer.run();
-    const double importMs = timer.nsecsElapsed() / 1e6;
-    const double peak = bench::peakResidentMegabytes() - before;
-    if (report.imported != count) {
-        std::fprintf(stderr, "import_bench: %d of %d messages imported\n", report.imported, count);
+    const MeasuredImport first = measureImport(paths, *target, plan);
+    if (first.report.imported != count) {
+        std::fprintf(stderr, "import_bench: %d of %d messages imported\n", first.report.imported, count);
         return 1;
     }
     // The same names with the tiny data of a smoke run, which only checks that they are printed.
-    const char* name = "import_mbox_100k";
-    bench::printResult(name, count / (importMs / 1000), "msg/s");
-    bench::printResult((QByteArray(name) + "_floor").constData(), count / (floorMs / 1000), "msg/s");
-    bench::printResult((QByteArray(name) + "_ratio").constData(), importMs / floorMs, "x");
-    bench::printResult("rss_import_mbox_100k", peak, "MB");
+    printImport("import_mbox_100k", count, first.ms, copyMs);
+    bench::printResult("rss_import_mbox_100k", first.peakMegabytes, "MB");
+
+    // The same file into the account that now has it all. No memory figure: the heap the first
+    // import left behind would hide what this one needs.
+    const double readMs = readFloor(mbox, messages);
+    if (readMs < 0) {
+        std::fprintf(stderr, "import_bench: the mbox could not be read again\n");
+        return 1;
+    }
+    const MeasuredImport again = measureImport(paths, *target, plan);
+    if (again.report.alreadyImported != count || again.report.imported != 0) {
+        std::fprintf(stderr, "import_bench: %d of %d messages passed over, %d imported again\n",
+                     again.report.alreadyImported, count, again.report.imported);
+        return 1;
+    }
+    printImport("reimport_mbox_100k", count, again.ms, readMs);
     QDir(root).removeRecursively();
     return 0;
 }
